On the AC analysis page, the knowledge about one sampling type is scattered. Its combo-box name, the fields it shows, the title of its samples group and its command keyword sit in separate places that agree only through the order of an enum. A name added in one place and forgotten in another gives a type with no fields of its own and an empty command, and nothing reports it. Describe each sampling type once, so that these facts cannot drift apart. The page must look and behave as it does today: same entries, titles, messages, check order and commands.

The page knows five sampling types, and it spells out their properties in five places. `ESamplingType` gives each type a number, and `kSamplingTypes` gives the names in the same order. `LayerOf` maps the number to a layer bit, `SamplesLabel` maps it to the title of the samples group, and the switch in `AppendFrequencies` maps it to a keyword and a way of composing the values. What ties these places together is the order of the enumerators, and a comment above the enum says so.

The weakness is how this fails. Suppose somebody adds a sixth name to `kSamplingTypes` and forgets the rest. The code still compiles, because all three switches take a plain `int` and have a default case, so the compiler has no reason to complain. Index 5 then gets 0 from `LayerOf` and an empty title from `SamplesLabel`, and `AppendFrequencies` returns true without appending anything. The user sees a type without its fields and gets ".ac " with nothing after it.

Those default cases are there for a legitimate reason, namely a combo box without a selection, whose index is -1. The trouble is that "nothing is selected" and "the programmer forgot this type" take the same path. I want the first case to keep working exactly as it does, and the second to become hard to produce.

So I make one table, `kSamplings`, with one row per type. A row holds the name, the keyword with its trailing blank, the layer bit and the title of the samples group. These are the four facts that the enum, the name array and the three switches hold between them today. The table has to stand behind the layer constants, because its rows use them.

The array that feeds the combo box keeps its name, `kSamplingTypes`, but it is now computed from the table at compile time. Its length is `std::size(kSamplings)` and its elements are the `pName` members in row order. A combo-box index is therefore an index into the table by construction. The parameter of `DropDownLine` is a `std::span<const char* const>`, and a constant `std::array` of `const char*` converts to that as readily as the built-in array does. This needs `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

For the lookup I use one function, `SamplingAt`, which returns a reference to a row. An index outside the table gives `kNoSampling`, whose layer is 0 and whose texts are empty. I considered returning a null pointer, but then `OnSamplingType` would need its own branch for the title and the layer. With the neutral row, the no-selection case flows through the same lines as the others, and only `AppendFrequencies` has to ask about it. Both bounds matter here: -1 must not reach the array, and neither must an index equal to the row count.

Another way would be to keep the enum and drop the default cases, so that a compiler warning finds a missing enumerator. That depends on warning settings and needs a cast from the combo box's `int`. It would also leave the name array unprotected, because no switch looks at it. The table solves the problem at its root, since there is only one place left to extend.

I do not go as far as putting the composition of the values into the table, for example as a list of fields per type. For poi the command has the count before the values, while the checks report a missing list before a missing count. A data-driven version would need two orders per row for the sake of one type. The layer already says which fields a type has, so `AppendFrequencies` can decide by it.

In `AppendFrequencies`, layer 0 returns true at once, as the default case does now. The range layer hands the row's keyword to `AppendRange`, which takes the place of three cases that differ only in "lin ", "dec " and "oct ". The list and poi types then share one path: check the list, check the count if the layer is `kPoiLayer`, append the keyword, append the count and a blank for poi, and finally append the joined values. The message about the missing list, which stands twice today, is needed once.

One detail of that shared path deserves care. Today a failed check in the list or poi case returns before anything is appended, so the command string is untouched by this function. In the new order both checks still come before the keyword, so that remains true. Appending the keyword first would look tidier, but it would leave "poi " behind when the count is missing.

Take poi, index 4, with the count "3" and the values "1 10 100". Under the present lines `LayerOf` gives 4, the title is empty, and the function appends "poi 3 " and then the joined values, which makes "poi 3 1 10 100". Under the new lines row 4 gives `kPoiLayer`, also 4, and an empty title. The function appends "poi ", then "3 ", then the values, which gives the same text. With an empty count both versions report the missing number and append nothing, and with both fields empty both report the missing list.

Octave, index 2, is the example for the range side. Today `LayerOf` answers 1, `SamplesLabel` answers the literal that ends in "per octave", and the switch calls `AppendRange` with "oct ". Row 2 holds precisely these three values, so the controls on the page and the call stay the same. Without a selection, index -1 selects `kNoSampling`: layer 0, an empty title, and a return of true with nothing appended, as before.

The translatable titles move into the table with the marker written out in full, since a search of the sources is how translators find them. They still go through `gShownText` before they reach the group box. The numeric order of the rows must also stay linear, decade, octave, list, poi, because the combo box shows its entries in that order. The comment at the top of the source names `LayerOf`, so it has to describe the table and `SamplingAt` instead.

Tests should pin what must not move. For each of the five indices they should check the combo-box entry, the title of the samples group, which fields are visible and the complete command. For poi they should check that the list is reported before the count and that a failed check appends nothing. One more case should clear the selection and expect none of the three field layers to be shown and success without any frequencies. A row that leaves out its layer would still act like no selection, but that omission now stands next to the type's name, where it is easy to notice.

@@ -1,11 +1,11 @@
 /*
  * Composes an AC analysis command from a chosen sampling type, the fields that type needs and an
- * optional sweep. The combo box's selection picks a layer bit through LayerOf, and OnSamplingType
- * relabels the fields and shows only the controls on that layer, because the range fields and the
- * list fields share one area of the page. BuildCommand reads the controls and appends the keyword
- * and values for the type through AppendFrequencies or AppendRange, then the sweep text. The typed
- * fields are kept in sRemembered only when the whole command succeeds, and OnInitDialog restores
- * them the next time the page opens.
+ * optional sweep. The combo box's selection picks a row of kSamplings through SamplingAt, and
+ * OnSamplingType relabels the fields and shows only the controls on that row's layer, because the
+ * range fields and the list fields share one area of the page. BuildCommand reads the controls and
+ * appends the row's keyword and the typed values through AppendFrequencies or AppendRange, then
+ * the sweep text. The typed fields are kept in sRemembered only when the whole command succeeds,
+ * and OnInitDialog restores them the next time the page opens.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
@@ -17,6 +17,10 @@
 #include "wizard/frame/PageLayout.h"
 #include "wizard/frame/PageText.h"
 #include "wizard/frame/Remembered.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -35,18 +39,40 @@
     kSweep,
 };
 
-// The order matches kSamplingTypes, so a combo-box index is both an ESamplingType and an index
-// into those labels.
-enum ESamplingType { kLinear, kDecade, kOctave, kList, kPoi };
-
-constexpr const char* kSamplingTypes[] = {"linear", "decade", "octave", "list", "poi"};
-
 // What the types show in each other's place.
 constexpr unsigned kRangeLayer = 1;
 // Each layer is its own bit so that a control can sit on several, as the list box does with
 // kListLayer | kPoiLayer.
 constexpr unsigned kListLayer = 2;
 constexpr unsigned kPoiLayer = 4;
+
+// All that sets one sampling type apart from the others.
+struct TSampling {
+    const char* pName;         // its entry in the combo box
+    const char* pKeyword;      // what the command calls it, with the blank behind it
+    unsigned nLayer;           // where its fields are; also decides how they are composed
+    const char* pSamplesLabel; // title of the samples group; empty for a type without that field
+};
+
+// The combo box shows the rows in this order, so its index is an index into this table. The index
+// is also what the page remembers.
+constexpr TSampling kSamplings[] = {
+    {"linear", "lin ", kRangeLayer, "__$$Translatable$$_Fr&equencies per linear"},
+    {"decade", "dec ", kRangeLayer, "__$$Translatable$$_Fr&equencies per decade"},
+    {"octave", "oct ", kRangeLayer, "__$$Translatable$$_Fr&equencies per octave"},
+    {"list", "list ", kListLayer, ""},
+    {"poi", "poi ", kPoiLayer, ""},
+};
+
+// Stands for a combo box without a selection: 0 matches no layer.
+constexpr TSampling kNoSampling{"", "", 0, ""};
+
+// The entries of the combo box.
+constexpr auto kSamplingTypes = [] {
+    std::array<const char*, std::size(kSamplings)> names{};
+    std::ranges::transform(kSamplings, names.begin(), &TSampling::pName);
+    return names;
+}();
 
 constexpr TColumns kType{.nField = 107};
 constexpr TColumns kFrom{.nField = 42};
@@ -89,38 +115,10 @@
 // opens.
 Remembered<TFields> sRemembered;
 
-// Maps a sampling type to its layer bit; any other value, such as no selection, gives 0, which
-// matches no layer.
-unsigned LayerOf(int nType)
+// The row for a combo-box index; any other value, such as no selection, gives kNoSampling.
+const TSampling& SamplingAt(int nIndex)
 {
-    switch (nType) {
-    case kLinear:
-    case kDecade:
-    case kOctave:
-        return kRangeLayer;
-    case kList:
-        return kListLayer;
-    case kPoi:
-        return kPoiLayer;
-    default:
-        return 0;
-    }
-}
-
-// Gives the title of the samples group. List and poi have no samples field, so they get an empty
-// literal.
-const char* SamplesLabel(int nType)
-{
-    switch (nType) {
-    case kLinear:
-        return "__$$Translatable$$_Fr&equencies per linear";
-    case kDecade:
-        return "__$$Translatable$$_Fr&equencies per decade";
-    case kOctave:
-        return "__$$Translatable$$_Fr&equencies per octave";
-    default:
-        return "";
-    }
+    return nIndex >= 0 && nIndex < std::ssize(kSamplings) ? kSamplings[nIndex] : kNoSampling;
 }
 } // namespace
 
@@ -189,15 +187,15 @@
 private:
     void OnSamplingType()
     {
-        const int nType = mSamplingType.GetCurSel();
-        const unsigned nLayer = LayerOf(nType);
+        const TSampling& rSampling = SamplingAt(mSamplingType.GetCurSel());
+        const unsigned nLayer = rSampling.nLayer;
         // Blanks a label whose layers do not include the current one. For example, for poi nLayer
         // is 4, so the list label (mask 6) and the count label (mask 4) are shown, while From and
         // To (mask 1) are blanked.
         const auto label = [this, nLayer](int nField, unsigned nLayers, const char* pLiteral) {
             gSetFieldLabel(*this, nField, nLayer & nLayers ? xlang::gTranslate(pLiteral) : "");
         };
-        GetDlgItem(kSamplesGroup)->SetWindowText(gShownText(SamplesLabel(nType)));
+        GetDlgItem(kSamplesGroup)->SetWindowText(gShownText(rSampling.pSamplesLabel));
         label(kStartFrequency, kRangeLayer, "__$$Translatable$$_F&rom:");
         label(kFinalFrequency, kRangeLayer, "__$$Translatable$$_&To:");
         label(kListOfValues, kListLayer | kPoiLayer,
@@ -209,40 +207,32 @@
 
     void OnSweep() { mSweep.Press("sweep "); }
 
-    // Returns false after reporting the first missing field. The default case leaves ".ac " with
-    // nothing after it.
+    // Returns false after reporting the first missing field. Without a selection, ".ac " is left
+    // with nothing after it.
     bool AppendFrequencies(CString& rsCommand)
     {
-        switch (mFields.mnSamplingType) {
-        case kLinear:
-            return AppendRange("lin ", rsCommand);
-        case kDecade:
-            return AppendRange("dec ", rsCommand);
-        case kOctave:
-            return AppendRange("oct ", rsCommand);
-        case kList:
-            if (mFields.msListOfValues.IsEmpty())
-                return gReportFailure(*this, msMessage,
-                                      "__$$Translatable$$_Missing list of frequency values.");
-            // The list text passes through gJoinLines before it is appended after the keyword.
-            rsCommand += "list " + gJoinLines(mFields.msListOfValues);
-            return true;
-        case kPoi:
-            if (mFields.msListOfValues.IsEmpty())
-                return gReportFailure(*this, msMessage,
-                                      "__$$Translatable$$_Missing list of frequency values.");
-            if (mFields.msCountOfListedValues.IsEmpty())
-                return gReportFailure(
-                    *this, msMessage,
-                    "__$$Translatable$$_Missing the number of frequency values listed.");
-            // The count comes before the values: count "3" and values "1 10 100" give "poi 3 "
-            // followed by the joined values.
-            rsCommand += "poi " + mFields.msCountOfListedValues + " ";
-            rsCommand += gJoinLines(mFields.msListOfValues);
-            return true;
-        default:
+        const TSampling& rSampling = SamplingAt(mFields.mnSamplingType);
+        if (rSampling.nLayer == 0)
             return true; // nothing is selected
-        }
+        if (rSampling.nLayer == kRangeLayer)
+            return AppendRange(rSampling.pKeyword, rsCommand);
+
+        // Both checks come before the first append, so a failed one adds nothing to the command.
+        const bool bCounted = rSampling.nLayer == kPoiLayer;
+        if (mFields.msListOfValues.IsEmpty())
+            return gReportFailure(*this, msMessage,
+                                  "__$$Translatable$$_Missing list of frequency values.");
+        if (bCounted && mFields.msCountOfListedValues.IsEmpty())
+            return gReportFailure(
+                *this, msMessage,
+                "__$$Translatable$$_Missing the number of frequency values listed.");
+        // The count comes before the values: count "3" and values "1 10 100" give "poi 3 "
+        // followed by the joined values.
+        rsCommand += rSampling.pKeyword;
+        if (bCounted)
+            rsCommand += mFields.msCountOfListedValues + " ";
+        rsCommand += gJoinLines(mFields.msListOfValues);
+        return true;
     }
 
     // The fields are checked in the order samples, start, final, and the first empty one is
